The tests for ScriptDriver play one filter dialog per script and check how it ends, which line failed, how many notifications ran and which other dialogs were answered. They set only the onOtherDialog callback. Nothing checks cancelling when a script runs out, what a front end sees before and after an action or just before the script ends the dialog, what happens to the next filter dialog after a button press or a refusal, or that alerts are kept. Front ends probably depend on these behaviours, so please cover them without weakening any existing check.

The existing script test parses each script, gives it to a ScriptDriver, opens the filter dialog once and compares the ending id, the error line, the notification count and the captions of the other dialogs. The only member it sets on the driver is onOtherDialog. Its three scripts cover running out of actions, a refused action and an explicit cancel. All of them run with the driver's default settings, and each driver sees exactly one filter dialog.

ScriptDriver offers more than that. Its interface has confirmWhenDone, beforeAction, afterAction and beforeEnd. It also promises that actions left over when a dialog's own button ends it wait for the next filter dialog, and that a refused action cancels later filter dialogs at once. A regression in any of these would pass the present table unnoticed, because none of its expectations depends on them.

The smallest step is to widen the table. A confirmWhenDone column lets the same loop cover both settings, and a list of action descriptions records what afterAction sees. The three existing scripts keep their ending, error line and notification count, and their rows pass true for confirmWhenDone, which is the default. I prefer this to a second loop, because the table already checks the notification count and the other dialogs for each row, and the new rows get those checks for free.

Two new rows fix the meaning of confirmWhenDone. With the setting false, the script "set 5 10\n" must end with kDialogCancelId, whereas the same script under the default would end with kDialogOkId. The script "set 5 10\nconfirm\n", also with the setting false, must still end with kDialogOkId. Without the second row, a driver that turned every ending into a cancel while the setting is false would pass. Together the rows show that the setting governs running out of actions and does not override an explicit confirm.

For the action callbacks, the order matters as much as the calls themselves. The notify procedure counts calls, and each accepted set in these scripts notifies once, so the count works as a clock. When beforeAction runs, the count must equal the number of actions taken so far. When afterAction runs, the current action has been added to that list and the count must match again. In the first script, the set to 500 therefore sees a count of 1 before it and 2 after it, even though its notification also opens the error dialog.

A refused action has to reach beforeAction but not afterAction. For the script whose third line is "set 5 2.5", the recorded list must contain just "set 5 10", while the last description beforeAction saw must be "set 5 2.5". The second check belongs inside the existing branch for a nonzero error line, next to the check of the error text. I do not assert a full list for beforeAction on the cancel script, since the check on the notification count already covers the callback there.

Continuing into a second dialog needs a dialog that can end by itself. The dialog the script test builds today holds only spin edit 5, limited to 150. If a script pressed item 2 there, the press would probably be refused as naming no item, and the driver would cancel. The ending id would be kDialogCancelId in that case too, so the id alone could not tell a working button from a failed script. The shared dialog therefore gets a push button with id kDialogCancelId, and the new test also checks failed and remaining.

Since more than one test now needs that dialog, building it belongs in the fixture, next to the other helpers. A second fixture helper opens it for a given driver, returns the ending id and puts the fixture's own driver back afterwards, so the manager does not keep a pointer to a driver that goes out of scope. It starts the ending at -99, so an ending that is never written cannot pass for a real id. The table test keeps its own modal call and its ASSERT_EQ, because replacing them would weaken a check that stops the test on failure.

Take the script "set 5 10\npress 2\nset 5 7\n" played to two dialogs in turn. The first dialog must end with kDialogCancelId through its button and leave one action remaining. beforeEnd must not have run, because the script did not end that dialog. The second dialog must take the last set and end with kDialogOkId with nothing remaining. beforeEnd then sees spin edit 5 reading 7, which proves both that the waiting action was played and that the callback comes after it.

The refusal case uses "set 5 2.5\nset 5 7\n", again with two dialogs. The first line is refused because the spin edit takes whole numbers, so the first dialog is cancelled. The second dialog must be cancelled as well, with the error line still 1 and the notification count still 0. A zero count is what shows that the driver did not carry on with the set to 7. I leave beforeEnd unchecked after a refusal: its description lists confirm, cancel and running out, and a test should not settle a case that the interface leaves unstated.

Alerts fit best next to the existing messageAlert check, which today proves only that the fixture's driver receives the text. Installing a ScriptDriver with no actions and sending a different text shows that the script driver keeps it in alerts. The text differs from "Suite Loading Error", so the two checks cannot be confused. The fixture's driver goes back in place straight afterwards, and the icon checks that follow do not depend on which driver is installed.

None of this needs a new include, since the vector, string and function types are already in use here, and the program itself does not change. The extra button in the shared dialog should not affect the table scripts, because none of them presses it and the explicit cancel ends with the same id as before. What still has to be checked by running the tests is that the driver's implementation keeps its documented promises. If one of the new checks fails, the fault probably lies in the driver and not in the expectation.

@@ -206,6 +206,23 @@
     // Entries are appended in order and each gets its index as its id.
     for (int i = 0; i < entries; ++i) E.setID(L.insertEntry(list, i), i);
     return list;
+  }
+
+  // The dialog a script plays: spin edit 5, at most 150, and a push button that cancels.
+  static void buildScripted(HostDialog d) {
+    I.setNotifyProc(create(d, 5, kItemSpinEdit), notifyTrampoline);
+    I.setMaxIntValue(D.getItem(d, 5), 150);
+    create(d, kDialogCancelId, kItemPushButton);
+  }
+
+  // Opens that dialog once for `script` to play. Returns the ending id.
+  int32_t play(ScriptDriver& script) {
+    gInit = buildScripted;
+    manager.setDriver(&script);
+    int32_t ending = -99;
+    EXPECT_EQ(D.modal(kPlugin, "Test", kFilterDialog, 0, initTrampoline, nullptr, &ending), kHostNoErr);
+    manager.setDriver(&driver);
+    return ending;
   }
 
   Faults faults;
@@ -789,6 +806,12 @@
 
   EXPECT_EQ(B.messageAlert("Suite Loading Error"), kHostNoErr);
   EXPECT_EQ(driver.alerts, std::vector<std::string>{"Suite Loading Error"});
+  // A script driver keeps the alerts it is shown.
+  ScriptDriver script(kFilterDialog, {});
+  manager.setDriver(&script);
+  EXPECT_EQ(B.messageAlert("Seen by the script"), kHostNoErr);
+  EXPECT_EQ(script.alerts(), std::vector<std::string>{"Seen by the script"});
+  manager.setDriver(&driver);
 
   int32_t w = 0, h = 0;
   // The group icon resource for id 901 reads as 32 by 32; an id with no icon is not found.
@@ -870,19 +893,19 @@
       EXPECT_EQ(ending, 1);
     }
   };
-  auto build = [](HostDialog d) {
-    I.setNotifyProc(create(d, 5, kItemSpinEdit), notifyTrampoline);
-    I.setMaxIntValue(D.getItem(d, 5), 150);
-  };
   const struct {
     const char* script;
+    bool confirmWhenDone;
     int32_t ending;
     int errorLine;
     int notifications;
+    std::vector<std::string> took;  // the actions afterAction sees
   } cases[] = {
-      {"set 5 10\nset 5 500\n", kDialogOkId, 0, 2},
-      {"set 5 10\n# fine so far\nset 5 2.5\nset 5 7\n", kDialogCancelId, 3, 1},
-      {"set 5 10\ncancel\nset 5 7\n", kDialogCancelId, 0, 1},
+      {"set 5 10\nset 5 500\n", true, kDialogOkId, 0, 2, {"set 5 10", "set 5 500"}},
+      {"set 5 10\n# fine so far\nset 5 2.5\nset 5 7\n", true, kDialogCancelId, 3, 1, {"set 5 10"}},
+      {"set 5 10\ncancel\nset 5 7\n", true, kDialogCancelId, 0, 1, {"set 5 10"}},
+      {"set 5 10\n", false, kDialogCancelId, 0, 1, {"set 5 10"}},
+      {"set 5 10\nconfirm\n", false, kDialogOkId, 0, 1, {"set 5 10"}},
   };
   for (const auto& c : cases) {
     notifications = 0;
@@ -892,14 +915,30 @@
     ScriptDriver script(kFilterDialog, std::move(*actions));
     std::vector<std::string> otherDialogs;
     script.onOtherDialog = [&](ModalSession& s) { otherDialogs.push_back(s.caption()); };
+    script.confirmWhenDone = c.confirmWhenDone;
+    // Each accepted set notifies once, so the count tells on which side of the notifier a callback ran.
+    std::string asked;
+    std::vector<std::string> took;
+    script.beforeAction = [&](ModalSession&, const DialogAction& a) {
+      asked = describeAction(a);
+      EXPECT_EQ(static_cast<size_t>(notifications), took.size()) << asked;
+    };
+    script.afterAction = [&](ModalSession& s, const DialogAction& a) {
+      took.push_back(describeAction(a));
+      EXPECT_EQ(took.back(), asked);
+      EXPECT_EQ(static_cast<size_t>(notifications), took.size()) << asked;
+      EXPECT_FALSE(s.ended()) << asked;
+    };
     manager.setDriver(&script);
-    gInit = build;
+    gInit = buildScripted;
     int32_t ending = 0;
     ASSERT_EQ(D.modal(kPlugin, "VL08_Flarimond", kFilterDialog, 0, initTrampoline, nullptr, &ending), kHostNoErr);
     EXPECT_EQ(ending, c.ending) << c.script;
     EXPECT_EQ(script.errorLine(), c.errorLine) << c.script;
     EXPECT_EQ(notifications, c.notifications) << c.script;
+    EXPECT_EQ(took, c.took) << c.script;
     if (c.errorLine) {
+      EXPECT_EQ(asked, "set 5 2.5") << "a refused action is still announced";
       EXPECT_EQ(script.error().rfind("script line " + std::to_string(c.errorLine) + ": set 5 2.5", 0), 0u)
           << script.error();
     }
@@ -910,5 +949,35 @@
   }
 }
 
+TEST_F(DialogsTest, ScriptActionsLeftByTheDialogsOwnButtonWaitForTheNextFilterDialog) {
+  std::string error;
+  auto actions = parseDialogScript("set 5 10\npress 2\nset 5 7\n", &error);
+  ASSERT_TRUE(actions) << error;
+  ScriptDriver script(kFilterDialog, std::move(*actions));
+  std::vector<double> atEnd;
+  script.beforeEnd = [&](ModalSession& s) { atEnd.push_back(s.item(5)->reading()); };
+  EXPECT_EQ(play(script), kDialogCancelId);
+  EXPECT_EQ(script.remaining(), 1u);
+  EXPECT_TRUE(atEnd.empty()) << "the button ended the dialog, not the script";
+  EXPECT_EQ(play(script), kDialogOkId);
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_EQ(atEnd, std::vector<double>{7.0});
+  EXPECT_FALSE(script.failed()) << script.error();
+}
+
+TEST_F(DialogsTest, ARefusedScriptActionCancelsLaterFilterDialogsToo) {
+  int notifications = 0;
+  gNotify = [&](HostItem, HostNotifier) { ++notifications; };
+  std::string error;
+  auto actions = parseDialogScript("set 5 2.5\nset 5 7\n", &error);
+  ASSERT_TRUE(actions) << error;
+  ScriptDriver script(kFilterDialog, std::move(*actions));
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(play(script), kDialogCancelId) << "dialog " << round;
+    EXPECT_EQ(script.errorLine(), 1) << "dialog " << round;
+    EXPECT_EQ(notifications, 0) << "dialog " << round;
+  }
+}
+
 }  // namespace
 }  // namespace flhost
